The benchmarks that claim to time artwork, the eight-badge artwork benchmark and the photographed-knob benchmark, never check that artwork is what gets painted. The look falls back to its vector form when an image is absent, so a missing image yields a plausible time under the wrong name. When a badge or the "INPUT" knob comes out exactly as a look without any artwork paints it, the benchmark should report an error in place of a time, and for badges it should name the codes concerned. The vector benchmarks should keep timing what they time today.

Two of these benchmarks make a promise in their names. BM_EightBadgesArtwork says that it times badges drawn from images, and BM_PhotographedKnob says the same of a knob. Neither verifies it. Each one builds a default RezazuLookAndFeel, hands it to a shared paint function, and times whatever that function draws.

This matters because the look is built to degrade quietly. Its artwork source may return a null image, and drawCircuitCharacterBadge is documented to use the code's artwork only when the image for that state is present, and the vector badge otherwise. The knob probably has a similar fallback, since the look promises vector form wherever artwork does not exist. That is sensible in an editor, but in a benchmark it means that a renamed or dropped image changes what is measured without changing the label.

Take the badge with index 4 in the row. It is painted at x = 4 * 78 + 2 = 314 and is the only selected one, because the selected argument is i == 4. If its image for the selected state were missing, the present loop would time seven images and one vector badge, and badges/s would still count eight badges per iteration under the artwork name. If every image were missing, the artwork and vector benchmarks would time the same drawing, and somebody comparing the two would conclude that images cost the same as paths.

The direct remedy would be to ask the look which images it holds, but its interface does not go that far. It exposes getKnobRing and getGrainTexture, and nothing for the badges. Even for the knob, a ring that is not null says only that one image was loaded, not that the knob is painted from it. A check on the painted result answers the question that the benchmark's name raises, and it can serve badges and knobs alike.

So I compare pictures. The none() source already gives a look with no artwork at all, and its output is the vector form by definition. If the look under test paints a control pixel for pixel as that look does, its artwork had no effect. Exact equality is the right test here: the same vector code runs on both sides and the grain is seeded to be identical in every look, so a fallback should reproduce the reference exactly and no tolerance is needed. samePixels returns at the first difference, which keeps the usual case short.

For the badges I compare one badge at a time, each alone on its own cleared canvas. Comparing the whole row once would hide a partial loss, because seven proper images would make the row differ and the eighth would pass unnoticed. Painting each badge separately also keeps a neighbour's pixels out of the comparison. To make sure that the check and the timing paint the same thing, the call moves into paintBadge, which both use with the same position, size and selected state. Every badge is therefore checked in exactly the state that is timed. With the missing image from the example, the new code reports "no artwork for badges: 73" and never enters the loop. With all eight images in place the list is empty, and paintBadges runs as it does now.

The knob needs a slider with a parent of the reference width, and paintKnob already sets that up. I keep the check there instead of building the same components a second time elsewhere. A photographed argument says whether the caller expects artwork: "INPUT" passes true and "DRIVE" passes false. A small lambda wraps the drawRotarySlider call, so the comparison and the timed loop use the same area and angles. The comparison uses proportion 0.0f, which is also where the timed sweep begins. One position is enough, because the choice between image and vector should not depend on the value.

An error is better than a label or an extra counter. SkipWithError puts the failure in the place where the time would stand, so nobody can copy a wrong number out of the table. I return right after calling it in both places. In paintKnob the early return leaves the knob as a child of editor, which is safe: knob is declared after editor, so it is destroyed first, and a JUCE component detaches itself from its parent in its destructor.

The additional work does not enter the measurements. The library starts its clock when the range-for over state begins, and every comparison is finished before that. It does run again each time the library calls the function with a new iteration count, but it amounts to one more look and a few small pictures. Inside the timed loops the drawing is unchanged apart from one extra plain function or lambda call per control, which is negligible next to painting.

There is one assumption behind the comparison. The badge images come from the same shapes as the vector badges, so an image stored at exactly the painted size could in theory match its vector twin pixel for pixel and be reported as missing. The images are probably larger and scaled down to 74 x 60, which changes edge pixels, but that should be confirmed by running the artwork benchmark once with the embedded images.

Beyond that run, the useful check is the opposite case. Giving BM_EightBadgesArtwork a look built from none() should produce an error that lists all eight codes, and doing the same in BM_PhotographedKnob should produce the knob error. BM_EightBadgesVector and BM_VectorKnob should go on reporting times, since neither asks for the comparison.

@@ -35,6 +35,46 @@
     }
 }
 
+/** Whether two pictures of one size have the same pixels. */
+bool samePixels(const juce::Image& first, const juce::Image& second)
+{
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
+/** One badge of the compact editor, at its place in the row of eight. */
+void paintBadge(juce::Graphics& g, const RezazuLookAndFeel& look, int i)
+{
+    look.drawCircuitCharacterBadge(g, rezazu::pre::badges::codes[(size_t) i],
+                                   {(float) i * 78.0f + 2.0f, 2.0f, 74.0f, 60.0f}, i == 4, false, false);
+}
+
+/** The codes of the badges a look paints just as a look without artwork does. */
+juce::String badgesWithoutArtwork(const RezazuLookAndFeel& look)
+{
+    const RezazuLookAndFeel vectorLook(none());
+    juce::StringArray missing;
+    for (int i = 0; i < 8; ++i)
+    {
+        juce::Image painted(juce::Image::ARGB, 8 * 78, 64, true);
+        juce::Image vector(juce::Image::ARGB, 8 * 78, 64, true);
+        {
+            juce::Graphics g(painted);
+            paintBadge(g, look, i);
+        }
+        {
+            juce::Graphics g(vector);
+            paintBadge(g, vectorLook, i);
+        }
+        if (samePixels(painted, vector))
+            missing.add(rezazu::pre::badges::codes[(size_t) i]);
+    }
+    return missing.joinIntoString(", ");
+}
+
 /** The eight badges of the compact editor, one of them selected. */
 void paintBadges(benchmark::State& state, const RezazuLookAndFeel& look)
 {
@@ -43,8 +83,7 @@
     {
         juce::Graphics g(canvas);
         for (int i = 0; i < 8; ++i)
-            look.drawCircuitCharacterBadge(g, rezazu::pre::badges::codes[(size_t) i],
-                                           {(float) i * 78.0f + 2.0f, 2.0f, 74.0f, 60.0f}, i == 4, false, false);
+            paintBadge(g, look, i);
     }
     state.counters["badges/s"] = benchmark::Counter(8.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -53,6 +92,13 @@
 {
     juceRunning();
     const RezazuLookAndFeel look;
+    const juce::String missing = badgesWithoutArtwork(look);
+    if (missing.isNotEmpty())
+    {
+        const juce::String message = "no artwork for badges: " + missing;
+        state.SkipWithError(message.toRawUTF8());
+        return;
+    }
     paintBadges(state, look);
 }
 
@@ -63,7 +109,9 @@
     paintBadges(state, look);
 }
 
-void paintKnob(benchmark::State& state, RezazuLookAndFeel& look, const juce::String& name)
+/** One knob over its whole travel; a `photographed` one has to differ from
+    what a look without artwork paints. */
+void paintKnob(benchmark::State& state, RezazuLookAndFeel& look, const juce::String& name, bool photographed)
 {
     juce::Component editor;
     editor.setSize(1056, 510);
@@ -71,12 +119,29 @@
     knob.setSliderStyle(juce::Slider::RotaryVerticalDrag);
     editor.addAndMakeVisible(knob);
     knob.setBounds(46, 187, 161, 212);
+    const auto paint = [&knob](juce::Image& target, RezazuLookAndFeel& from, float position)
+    {
+        juce::Graphics g(target);
+        from.drawRotarySlider(g, 0, 0, 161, 161, position, 1.25f * pi, 2.75f * pi, knob);
+    };
+    if (photographed)
+    {
+        RezazuLookAndFeel vectorLook(none());
+        juce::Image painted(juce::Image::ARGB, 161, 161, true);
+        juce::Image vector(juce::Image::ARGB, 161, 161, true);
+        paint(painted, look, 0.0f);
+        paint(vector, vectorLook, 0.0f);
+        if (samePixels(painted, vector))
+        {
+            state.SkipWithError("no artwork for the knob");
+            return;
+        }
+    }
     juce::Image canvas(juce::Image::ARGB, 161, 161, true);
     float proportion = 0.0f;
     for (auto _ : state)
     {
-        juce::Graphics g(canvas);
-        look.drawRotarySlider(g, 0, 0, 161, 161, proportion, 1.25f * pi, 2.75f * pi, knob);
+        paint(canvas, look, proportion);
         proportion = std::fmod(proportion + 0.013f, 1.0f);
     }
     editor.removeAllChildren();
@@ -86,14 +151,14 @@
 {
     juceRunning();
     RezazuLookAndFeel look;
-    paintKnob(state, look, "INPUT");
+    paintKnob(state, look, "INPUT", true);
 }
 
 void BM_VectorKnob(benchmark::State& state)
 {
     juceRunning();
     RezazuLookAndFeel look;
-    paintKnob(state, look, "DRIVE");
+    paintKnob(state, look, "DRIVE", false);
 }
 
 BENCHMARK(BM_BuildLook)->Unit(benchmark::kMillisecond);
